The round-trip test over the shipped examples does more file work than it needs. It pulls each example into memory one character at a time, then writes those bytes to a temporary file just so the input reader has a stream, although the example is already a file on disk. This cost recurs for every example and grows with the set. The test should read shipped examples directly and load their bytes in bulk. All checks must stay as strict as today, and a missing or unreadable example must still fail the test.

`WriteReadWriteGivesTheSameBytes` loops over `Example_Inputs()`, so whatever it does per example is the hot path of this file. Today each pass calls `Shipped`, which builds a string from a pair of `std::istreambuf_iterator<char>`, and then hands that string to `Read_Bytes`. `Read_Bytes` calls `Test_Stream_Of`, which creates a temporary file, writes the bytes into it and rewinds it, and only then does `Dst_Read_Input_File` see a stream. The contents of a file in `examples/` are therefore copied into a second file before the reader looks at them.

The two costs have separate causes. The iterator pair gives the string constructor no length in advance, so it takes one character after another and grows the buffer as it goes. The temporary file exists because `Read_Bytes` accepts only bytes, while `Dst_Read_Input_File` wants a `FILE*`. That detour makes sense for bytes that exist only in memory, but a shipped example already has a path that can be opened.

For the second cost I add `Read_Shipped`, which opens the example with `std::fopen` in `"rb"` mode and passes that stream to the reader. Binary mode matters: the temporary stream is binary as well, so the reader meets the same line ends as before. The default reset, the read and the close move into `Read_Stream`, which both `Read_Bytes` and `Read_Shipped` call. This keeps the rule that the reset precedes the read in one place, and `Read_Bytes` keeps its signature and its use for generated bytes. A small `Shipped_Path` builds the location for both ways of opening a shipped file.

For the first cost, `Shipped` opens the file positioned at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. I prefer this to pouring `in.rdbuf()` into a string stream, which would still hold the contents twice. Keeping the bytes of all examples in a static container would also avoid repeated reads, but it adds shared state between tests, and each test would still need its first load to be cheap.

The comparison still needs the shipped bytes, so the round-trip test opens the example twice: once for the reader and once in `Shipped`. That is still less work than before, because creating, writing and reading back a temporary file gives way to one more plain read. I could take the bytes and the records from one open stream with a rewind between them, but then the helper would have to return both, and the test would be harder to follow for a small gain.

Take an example of 5000 bytes. Under the present lines, `Shipped` steps through 5000 characters, and `Test_Stream_Of` then writes 5000 bytes to a temporary file that the reader consumes. Under the new lines the reader consumes the 5000 bytes from the example itself, and `Shipped` requests all 5000 in one `read` for the comparison. The string compared with `Example_Write_Bytes(input, loads)` is the same in both cases.

Now take an example that is missing. Today `Shipped` returns an empty string, the reader gets an empty stream, and it probably returns 1, its result for a file it cannot place. With the new lines `std::fopen` gives a null pointer and `Read_Shipped` returns 1 itself, so the `ASSERT_EQ` against 0 stops the test before any comparison. `Shipped` still returns an empty string for a file that is absent or empty, which callers rely on to see a mismatch. Should a read come up short, the string is cut to `gcount()`, so no padding zeros can enter the comparison.

The existing assertions already pin down what matters here: the read result is 0, and the rewritten bytes equal the shipped ones. I therefore keep both with the same failure message and add no timing check, which would depend on the machine. The includes change with the code, since `<iterator>` has no remaining use and `std::fopen` and `std::fclose` call for `<cstdio>`. I have no measurements; the argument rests on the work that disappears from each pass.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "example_inputs.h"
@@ -17,22 +17,46 @@
 
 namespace {
 
+std::string Shipped_Path(const std::string& name) {
+  return std::string(TORVA_SOURCE_ROOT) + "/examples/" + name;
+}
+
 // A file that is absent or can't be opened gives an empty string, so callers see a mismatch, not
 // an error. Binary mode keeps line ends as they are stored, which the byte comparisons need.
 std::string Shipped(const std::string& name) {
-  std::ifstream in(std::string(TORVA_SOURCE_ROOT) + "/examples/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so that one read fills the string.
+  std::ifstream in(Shipped_Path(name), std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// Reads bytes into fresh default records.
-int Read_Bytes(const std::string& bytes, Dst_Input_Record* input, Dst_Load_List* loads) {
+// Reads an open stream into fresh default records and closes it.
+int Read_Stream(FILE* f, Dst_Input_Record* input, Dst_Load_List* loads) {
   // The reset has to come before the read, because ShowWhatTheySay passes the same two records for
   // one file after another.
   Dst_Set_Default_Data(input, loads);
-  FILE* f = Test_Stream_Of(bytes);
   int result = Dst_Read_Input_File(f, input, loads);
   std::fclose(f);
   return result;
+}
+
+// Reads bytes that are in no file yet, through a temporary stream.
+int Read_Bytes(const std::string& bytes, Dst_Input_Record* input, Dst_Load_List* loads) {
+  return Read_Stream(Test_Stream_Of(bytes), input, loads);
+}
+
+// Reads a shipped file from where it lies. One that can't be opened gives 1, the reader's result
+// for a file it cannot place.
+int Read_Shipped(const std::string& name, Dst_Input_Record* input, Dst_Load_List* loads) {
+  FILE* f = std::fopen(Shipped_Path(name).c_str(), "rb");
+  if (f == nullptr) return 1;
+  return Read_Stream(f, input, loads);
 }
 
 TEST(Examples, ShippedFilesAreCurrent) {
@@ -48,12 +72,11 @@
 
 TEST(Examples, WriteReadWriteGivesTheSameBytes) {
   for (const Example_Input& e : Example_Inputs()) {
-    const std::string first = Shipped(e.file);
     Dst_Input_Record input{};
     Dst_Load_List loads{};
     // Stops the test on a failed read, since writing half-read records back would prove nothing.
-    ASSERT_EQ(Read_Bytes(first, &input, &loads), 0) << e.file;
-    EXPECT_EQ(Example_Write_Bytes(input, loads), first) << e.file;
+    ASSERT_EQ(Read_Shipped(e.file, &input, &loads), 0) << e.file;
+    EXPECT_EQ(Example_Write_Bytes(input, loads), Shipped(e.file)) << e.file;
   }
 }
 
